The panel slots in the cab display code are addressed by bare numbers. In WritePulseModeSlots and WritePanelSlots, an index such as 41, 50 or 237 does not say what the slot shows, and there is no overview of which numbers are already taken. A mistyped index still compiles and puts a reading in the wrong place on the panel. Each slot that these two functions read or write should be recognisable by its content, with its number stated in one place. Every slot must keep its present number, value and position in the write order.

The two functions that fill the panel, WritePulseModeSlots and WritePanelSlots, receive a plain std::int32_t pointer and index it with literals. Between them they write thirty slots and read one more, slot 3. The numbers range from 3 to 237 with gaps, and their order in the code is the write order, not the numeric order. To learn whether a number is free, I have to search through both functions.

The right-hand side often explains a slot: panel[23] takes HundredsDigit(d.speedDisplay), so it is clearly the hundreds digit of the speed. Other slots are harder. panel[41] combines d.onePulse and d.regenLimited, panel[50] holds the whole speed less one, and panel[42], panel[43] and panel[237] are given constants with no explanation at all. Even in the easy cases, the index and the value are two separate facts, and nothing helps a reader notice that they do not match.

That mismatch is the real risk. If someone types 143 where 142 is meant, the code still compiles, the hundreds digit goes to the tens slot, where the next write replaces it, and the intended slot keeps whatever the array held before. The compiler cannot catch this in either form, but with a name on the left a reviewer can: CurrentTensSlot next to HundredsDigit(...) is visibly wrong, while 143 is not.

I therefore give each slot a name in one list in the unnamed namespace, and both functions index through those names. The list is in ascending numeric order, which is not the order of the writes. The write order already lives in the functions, whereas the question the list should answer is which numbers are taken. In ascending order, two entries with the same number end up next to each other. C++ allows two enumerators to share a value, so this remains a visual aid and not a compile-time check.

For the form of the list I choose an unscoped enum with std::int32_t as its underlying type. Its enumerators convert implicitly to an integer, so panel[SpeedTensSlot] works directly on the pointer. A scoped enum would need a cast at each access, which would bury the names again. Separate constexpr variables would also work, but they would repeat the type thirty-one times for what is really one table. Because the enum sits in the unnamed namespace, its names stay private to this source file and the public functions keep their signatures.

The more tempting alternative is a helper that takes a first slot and a value and writes a run of digits. The groups do not fit one shape, though. The pressures show hundreds and tens only, the line voltage starts at thousands and stops at tens, and the current has hundreds, tens and units. The speed digits are interrupted: slot 26 is written between slots 24 and 25. A helper would need a parameter for each of these differences, or it would have to change the write order, which the header documents as the panel's own. Plain assignments with named indexes keep that order and remain easy to read.

The hundreds slot of the pulse mode is another reason to leave the expressions alone. It is written as pulseMode / 100 and is not reduced to a single digit, as the comment above the function says. HundredsDigit would return a different result both below 100, where it gives the blank value 10, and from 1000 upwards. So only the index changes there.

The naming needs some honesty. For slots 42, 43 and 237 the code shows only the values 1, 1 and 0, so I call them AlwaysOneSlotA, AlwaysOneSlotB and AlwaysZeroSlot. A more specific name would be a guess, and a wrong name is worse than a number. Slot 41 becomes OnePulseOrRegenLimitSlot, because that is exactly the condition it is computed from. Slot 50 becomes SpeedLessOneSlot, so that the subtraction on the right looks intended and not like an off-by-one error.

Slot 3 is the exception in direction: WritePanelSlots only reads it, and passes its value to BlinkValue. I include it in the list because it is a panel number like the others, and I mark it as an input both in its name and in a comment. The existing remark that the slot must already hold this frame's value stays valid, but it refers to "Slot 3" while the statement below it would now use BlinkInputSlot. I reword it so that the comment and the code use the same term.

As a first example, take a pulse mode of 127. Today panel[35] gets 127 / 100 = 1, panel[36] gets 12 - 10 = 2, and panel[37] gets the units digit 7. With the names, PulseModeHundredsSlot is 35, PulseModeTensSlot is 36 and PulseModeUnitsSlot is 37, and the right-hand sides are the same expressions, so the same three values reach the same three places.

As a second example, take a brake cylinder display of 345. Slots 122 and 123 get the digits 3 and 4, slot 124 gets min(3, 7) = 3, and slot 125 gets 45 / 20 = 2. Afterwards the slots are called BrakeCylinderHundredsSlot, BrakeCylinderTensSlot, BrakeCylinderCoarseSlot and BrakeCylinderFineSlot, and they receive 3, 4, 3 and 2 as before. The words coarse and fine match the comment on the main reservoir gauge, which already speaks of a coarse step and a fine step.

Nothing changes for callers. The frame code in the cab model calls both functions with the same array, and it still finds each value under the same number. The header describes the pulse mode slots as 35 to 37 and the blinking slot as 68, and both statements remain correct, so it needs no update. The description at the top of this source file gains a sentence that points to the list, because that is where somebody looking for a slot number should go first.

The main way to get this wrong is a slip while copying a number into the list, so tests should address the panel by literal number and not by name. The input values matter too. A brake cylinder value of 345 puts 3 in both slot 122 and slot 124, so swapping those two would go unnoticed. A value of 845 gives 8, 4, 7 and 2, which tells all four apart.

The main reservoir is trickier. From 10 upwards, its tens digit and its fine step are always equal: 780 gives 8 in both slot 127 and slot 129. A value such as 5 separates them, because the tens digit is then the blank value 10 while the fine step is 0. Slots 42 and 43 both always hold 1, so for them a test can only check that each is set. I would also give speed, current and line voltage values with distinct digits, and check that the array is untouched at the numbers that neither function writes.

@@ -4,6 +4,7 @@
  * into digits and gauge steps, so a shown number changes only when its sampler runs. StartDisplay
  * must come first because the regeneration check compares against the limit it stores for 30 km/h.
  * UpdateJitteredSpeed feeds both the sampled speed display and a slot written directly from it.
+ * The PanelSlot list below gives the number of each panel slot used here and names what it shows.
  */
 #include "cab_display.h"
 
@@ -18,6 +19,44 @@
 #include "wrapping_int.h"
 
 namespace {
+
+// The panel slots used in this file, in ascending order so that a number taken twice stands out.
+// The panel knows a slot by its number alone: a name may change, its number may not. The coarse
+// and fine slots are the steps of a pressure gauge; a value slot takes the whole number, not a
+// digit of it.
+enum PanelSlot : std::int32_t {
+    BlinkInputSlot = 3,  // only read here
+    SpeedHundredsSlot = 23,
+    SpeedTensSlot = 24,
+    SpeedUnitsSlot = 25,
+    CurrentValueSlot = 26,
+    PulseModeHundredsSlot = 35,
+    PulseModeTensSlot = 36,
+    PulseModeUnitsSlot = 37,
+    OnePulseOrRegenLimitSlot = 41,
+    AlwaysOneSlotA = 42,
+    AlwaysOneSlotB = 43,
+    SpeedLessOneSlot = 50,
+    BlinkSlot = 68,
+    BrakeCylinderHundredsSlot = 122,
+    BrakeCylinderTensSlot = 123,
+    BrakeCylinderCoarseSlot = 124,
+    BrakeCylinderFineSlot = 125,
+    MainReservoirHundredsSlot = 126,
+    MainReservoirTensSlot = 127,
+    MainReservoirCoarseSlot = 128,
+    MainReservoirFineSlot = 129,
+    Key5WithoutKey6Slot = 135,
+    Key5WithKey6Slot = 136,
+    CurrentHundredsSlot = 142,
+    CurrentTensSlot = 143,
+    CurrentUnitsSlot = 144,
+    LineVoltageThousandsSlot = 227,
+    LineVoltageHundredsSlot = 228,
+    LineVoltageTensSlot = 229,
+    LineVoltageValueSlot = 232,
+    AlwaysZeroSlot = 237,
+};
 
 // |v| as the processor's negation gives it: the most negative value stays itself.
 std::int32_t WrappingAbs(std::int32_t v) { return v < 0 ? WrappingSub(0, v) : v; }
@@ -36,9 +75,9 @@
 // For 127 the first two slots get 1 and 12 - 10 = 2. The hundreds slot is not reduced to a single
 // digit.
 void WritePulseModeSlots(std::int32_t* panel, std::int32_t pulseMode) {
-    panel[35] = pulseMode / 100;
-    panel[36] = pulseMode / 10 - pulseMode / 100 * 10;
-    panel[37] = UnitsDigit(pulseMode);
+    panel[PulseModeHundredsSlot] = pulseMode / 100;
+    panel[PulseModeTensSlot] = pulseMode / 10 - pulseMode / 100 * 10;
+    panel[PulseModeUnitsSlot] = UnitsDigit(pulseMode);
 }
 
 void UpdateTimer500Display(DisplayState& d, const TractionState& t, const CabInputs& in) {
@@ -113,43 +152,43 @@
 
 void WritePanelSlots(DisplayState& d, const TractionState& t, const CabInputs& in, std::int32_t* panel) {
     const std::int32_t brakeCylinder = d.brakeCylinderDisplay;
-    panel[122] = HundredsDigit(brakeCylinder);
-    panel[123] = TensDigit(brakeCylinder);
+    panel[BrakeCylinderHundredsSlot] = HundredsDigit(brakeCylinder);
+    panel[BrakeCylinderTensSlot] = TensDigit(brakeCylinder);
     // Gauge steps of 100 and 20 kPa: 345 gives 3 here and 45 / 20 = 2 in the next slot.
-    panel[124] = std::min(brakeCylinder / 100, 7);
-    panel[125] = brakeCylinder % 100 / 20;
+    panel[BrakeCylinderCoarseSlot] = std::min(brakeCylinder / 100, 7);
+    panel[BrakeCylinderFineSlot] = brakeCylinder % 100 / 20;
 
     const std::int32_t mainReservoir = d.mainReservoirDisplay;
-    panel[126] = HundredsDigit(mainReservoir);
-    panel[127] = TensDigit(mainReservoir);
+    panel[MainReservoirHundredsSlot] = HundredsDigit(mainReservoir);
+    panel[MainReservoirTensSlot] = TensDigit(mainReservoir);
     // The coarse step starts at 500 kPa and tops out at 900: 780 gives 7 - 4 = 3, with 8 as the
     // fine step.
-    panel[128] = std::clamp(mainReservoir / 100 - 4, 0, 5);
-    panel[129] = mainReservoir % 100 / 10;
+    panel[MainReservoirCoarseSlot] = std::clamp(mainReservoir / 100 - 4, 0, 5);
+    panel[MainReservoirFineSlot] = mainReservoir % 100 / 10;
 
     // One less than the whole speed: 45.35 gives 44, and anything under 1 km/h gives -1.
-    panel[50] = WrappingSub(TruncateToInt32(std::fabs(d.jitteredSpeed)), 1);
+    panel[SpeedLessOneSlot] = WrappingSub(TruncateToInt32(std::fabs(d.jitteredSpeed)), 1);
 
-    panel[23] = HundredsDigit(d.speedDisplay);
-    panel[24] = TensDigit(d.speedDisplay);
-    panel[26] = d.currentDisplay;
-    panel[25] = UnitsDigit(d.speedDisplay);
-    panel[142] = HundredsDigit(d.currentDisplay);
-    panel[143] = TensDigit(d.currentDisplay);
-    panel[144] = UnitsDigit(d.currentDisplay);
+    panel[SpeedHundredsSlot] = HundredsDigit(d.speedDisplay);
+    panel[SpeedTensSlot] = TensDigit(d.speedDisplay);
+    panel[CurrentValueSlot] = d.currentDisplay;
+    panel[SpeedUnitsSlot] = UnitsDigit(d.speedDisplay);
+    panel[CurrentHundredsSlot] = HundredsDigit(d.currentDisplay);
+    panel[CurrentTensSlot] = TensDigit(d.currentDisplay);
+    panel[CurrentUnitsSlot] = UnitsDigit(d.currentDisplay);
 
-    panel[227] = ThousandsDigit(t.lineVoltage);
-    panel[228] = HundredsDigit(t.lineVoltage);
-    panel[229] = TensDigit(t.lineVoltage);
-    panel[232] = t.lineVoltage;
+    panel[LineVoltageThousandsSlot] = ThousandsDigit(t.lineVoltage);
+    panel[LineVoltageHundredsSlot] = HundredsDigit(t.lineVoltage);
+    panel[LineVoltageTensSlot] = TensDigit(t.lineVoltage);
+    panel[LineVoltageValueSlot] = t.lineVoltage;
 
-    panel[42] = 1;
-    panel[237] = 0;
-    panel[41] = d.onePulse || d.regenLimited ? 1 : 0;
-    panel[43] = 1;
-    // Slot 3 is read from the same array, so it must already hold this frame's value.
-    panel[68] = BlinkValue(d, panel[3], in.frameDelta);
+    panel[AlwaysOneSlotA] = 1;
+    panel[AlwaysZeroSlot] = 0;
+    panel[OnePulseOrRegenLimitSlot] = d.onePulse || d.regenLimited ? 1 : 0;
+    panel[AlwaysOneSlotB] = 1;
+    // The blink input is read from the same array, so it must already hold this frame's value.
+    panel[BlinkSlot] = BlinkValue(d, panel[BlinkInputSlot], in.frameDelta);
     // Key 6 selects which of the two slots lights while key 5 is on; with key 5 off both are 0.
-    panel[135] = in.key5Switch && !in.key6Switch ? 1 : 0;
-    panel[136] = in.key5Switch && in.key6Switch ? 1 : 0;
+    panel[Key5WithoutKey6Slot] = in.key5Switch && !in.key6Switch ? 1 : 0;
+    panel[Key5WithKey6Slot] = in.key5Switch && in.key6Switch ? 1 : 0;
 }
